Hexadecimal coefficient texts are not read exactly. A text such as "0x1.00000000000001p0" has more significant bits than a double holds, so it is silently rounded to the nearest double, here plain 1. Exact and certified arithmetic then treat that rounded number as the value the user typed, and their results describe a slightly different pair. A hexadecimal coefficient should give exactly the number it spells, however many digits it has, on its own or on either side of a fraction. Decimal texts, and hexadecimal ones that already fit a double, must keep their present values.

The reader behind exact_value has two paths. A decimal text is taken apart digit by digit and assembled from integers, so nothing is lost. A text containing an 'x' or 'X' takes an early return instead: the whole text goes to std::strtod, the double goes into an arf_t, and arf_get_fmpq turns that into the rational. The conversion from double to rational is exact, but the conversion from text to double is not.

The comment above the function admits this, saying that the hexadecimal form is exact for the 53 bits a double holds. The header, however, promises the exact value of a coefficient text that the parser accepted, and it says of a typed number that it is the rational number it spells. Hexadecimal texts with more than 53 significant bits break that promise, and nothing tells the user so.

The consequence is worse than a small error in the last place. A typed pair has no uncertainty unless an input tolerance is given, so certified arithmetic probably treats the rounded value as known exactly and attaches no error for the lost bits. A statement about the pair is then a statement about a neighbouring pair. Whoever writes a coefficient in hexadecimal most likely does so to pin its bits, which makes this the wrong notation to round.

Take "0x1.00000000000001p0". It has fourteen hexadecimal digits after the point, which is 56 bits, so it spells 1 + 2^-56. A double near 1 has only 52 bits after the point, so strtod returns 1.0 and the present code yields the rational 1. The right answer is 72057594037927937/72057594037927936, that is (2^56 + 1)/2^56.

One way out is to keep the strtod path and read it into a wider type, such as long double. That only moves the limit, and the width of long double depends on the platform. Another is to have Arb parse the text, but its string functions are made for decimal input at a working precision, and I want no precision here at all. The exact answer needs only integers, which the decimal path already uses.

A separate hexadecimal function would also work, but it would repeat the sign, the two digit loops, the zero test and the scaling. The two notations have the same shape: a sign, digits, an optional point with more digits, and an optional exponent behind a letter. They differ in the base of the digits, the number that the exponent is a power of, how much one digit after the point takes off that exponent, and the letter itself. So I describe those four facts in a small Notation struct with one constant for each form, and let a single function read both.

The one trap is that a hexadecimal exponent counts powers of two, not of sixteen. Each digit after the point is worth four bits, so it lowers the exponent by 4, whereas a decimal digit lowers the power of ten by 1. With per_digit held in the notation, the digit loop subtracts the right amount, and the number written after 'p' is added without conversion.

For the example above, the new lines collect the digits "100000000000001" and an exponent of 14 times -4, which is -56. The 0 after the 'p' leaves it there. Read in base 16 the digits are 2^56 + 1, and power becomes 2 raised to 56, so the two integers form the fraction that the text spells. A text that fits a double shows that nothing else moves: "-0x1.8p3" gives digits "18", which is 24, and exponent -4 + 3 = -1. The result is -24/2 = -12, the same as strtod gives today.

The sign needs some care. On the present hexadecimal path, negative is computed and then ignored, because the whole text with its sign goes to strtod. Once hexadecimal texts run through the common code, the negation after fmpz_set_str applies to them as well. I therefore recognise the prefix after the sign has been consumed, by looking for '0' followed by 'x' or 'X' at position k, and then skip those two characters. The digits passed to fmpz_set_str must not contain the prefix, since an explicit base of 16 does not accept it.

The letter 'e' is the other thing to watch, since it marks the exponent in a decimal but is an ordinary digit in hexadecimal. The digit test comes from the notation, so "0x1e2" reads three digits and no exponent. The exponent is looked for only where the digits stop, and only behind the letter of that notation. I compare it through std::tolower, so 'E' keeps working and 'P' works too.

Zero remains zero whatever its exponent. The test on digits sits between the digit loops and the exponent, so "0x0p99999999999999999999" returns before any power is formed, just as the decimal case in the comment does. For nonzero values the parser refuses anything that is not a finite normal double, so a large exponent can come only with a correspondingly long run of digits, and the integers stay in proportion to the length of the text.

Both sides of a slash go through the same reader, so fractions need no treatment of their own. "0x0.8p0/0x1.8p0" is one half over three halves and gives 1/3, as "0.5/1.5" does, and a long hexadecimal numerator is no longer rounded before the division. Because the function now reads both forms on equal terms, I rename it to read_number_exactly, and the comment on exact_value stops speaking of a decimal reader. The signature of exact_value is unchanged, so the filters built from it in setup.cpp and quantize.cpp compile as before and see a different value only for texts that were being rounded.

legacy_value is a separate function that is meant to give the nearest double, so legacy arithmetic keeps the rounded number. That is the right reading for it. Certified arithmetic gets a rational that may not fit its working precision, but this already happens with a decimal such as 0.1, whose binary expansion never ends, so it should need nothing new.

A test should pin "0x1.00000000000001p0" to its fraction, since that value separates the present behaviour from the wanted one. It should also compare a few texts that fit a double, such as "-0x1.8p3", "0X.8P1" and "0x1e2", with their values -12, 1 and 482. These cover the sign, upper case, a missing integer part and 'e' as a digit. The zero with a huge exponent and a fraction with a hexadecimal side belong there too, and "-12.50e1" should still give -125 to show that the decimal form is untouched.

@@ -43,33 +43,49 @@
   ~Float() { arf_clear(v); }
 };
 
-// The exact value of a decimal as strtod reads it: [sign] digits [. digits]
-// [e [sign] digits], or a hexadecimal form, which is read through its double
-// (exact for the 53 bits a double holds).
-void read_decimal_exactly(const std::string &text, fmpq_t out) {
+// How a coefficient text writes its number. The two notations have the same
+// shape and differ only in what is held here.
+struct Notation {
+  int base;        // the base of the digits
+  ulong scale;     // the number that the exponent is a power of
+  long per_digit;  // how far one digit after the point lowers that exponent
+  char mark;       // the letter before the exponent, in lower case
+
+  // 'e' is a digit in hexadecimal and the exponent's mark in decimal, so what counts as a digit
+  // depends on the notation.
+  bool is_digit(char c) const {
+    const auto u = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+  }
+};
+
+constexpr Notation DECIMAL{10, 10, 1, 'e'};
+// The exponent counts powers of two, not of sixteen: a digit is four bits.
+constexpr Notation HEXADECIMAL{16, 2, 4, 'p'};
+
+// The exact value of a number in either form that strtod reads:
+//   [sign] digits [. digits] [e [sign] digits]
+//   [sign] 0x hexdigits [. hexdigits] [p [sign] digits]
+// Both are assembled from integers, so no digit is lost however many there are.
+void read_number_exactly(const std::string &text, fmpq_t out) {
   std::size_t k = 0;
   bool negative = false;
   if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-  // A hexadecimal text goes whole to strtod, sign included, so `negative` plays no part on this
-  // path.
-  if (text.find_first_of("xX") != std::string::npos) {
-    arf_t a;
-    arf_init(a);
-    arf_set_d(a, std::strtod(text.c_str(), nullptr));
-    arf_get_fmpq(out, a);
-    arf_clear(a);
-    return;
-  }
+  // The prefix stands after the sign and is not part of the digits.
+  const bool hexadecimal = k + 1 < text.size() && text[k] == '0' && (text[k + 1] == 'x' || text[k + 1] == 'X');
+  if (hexadecimal) k += 2;
+  const Notation &notation = hexadecimal ? HEXADECIMAL : DECIMAL;
   std::string digits;
-  // Counts down once for each digit after the point, so that digits times 10^exponent is the
-  // value. "-12.50e1" gives digits "1250" and exponent -2 + 1 = -1, hence -1250/10, stored as
-  // -125.
+  // Counts down for each digit after the point, so that digits times scale^exponent is the value.
+  // "-12.50e1" gives digits "1250" and exponent -2 + 1 = -1, hence -1250/10, stored as -125.
+  // "-0x1.8p3" gives digits "18", which is 24, and exponent -4 + 3 = -1, hence -24/2, stored as
+  // -12.
   long exponent = 0;
-  for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) digits += text[k];
+  for (; k < text.size() && notation.is_digit(text[k]); ++k) digits += text[k];
   if (k < text.size() && text[k] == '.') {
-    for (++k; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
+    for (++k; k < text.size() && notation.is_digit(text[k]); ++k) {
       digits += text[k];
-      --exponent;
+      exponent -= notation.per_digit;
     }
   }
   // Zero whatever its exponent: "0e99999999999999999999" is a valid zero,
@@ -78,11 +94,13 @@
     fmpq_zero(out);
     return;
   }
-  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) exponent += std::strtol(text.c_str() + k + 1, nullptr, 10);
+  // The exponent itself is written in decimal in both notations.
+  if (k < text.size() && std::tolower(static_cast<unsigned char>(text[k])) == notation.mark)
+    exponent += std::strtol(text.c_str() + k + 1, nullptr, 10);
   Integer numerator, power;
-  fmpz_set_str(numerator.v, digits.c_str(), 10);
+  fmpz_set_str(numerator.v, digits.c_str(), notation.base);
   if (negative) fmpz_neg(numerator.v, numerator.v);
-  fmpz_set_ui(power.v, 10);
+  fmpz_set_ui(power.v, notation.scale);
   fmpz_pow_ui(power.v, power.v, static_cast<ulong>(std::labs(exponent)));
   if (exponent >= 0) {
     fmpz_mul(numerator.v, numerator.v, power.v);
@@ -124,17 +142,17 @@
   return std::string(s.get());
 }
 
-// Both sides of a slash go through the decimal reader, so "0.5/1.5" gives exactly 1/3. The part
-// after the slash must not be zero.
+// Both sides of a slash go through the exact reader, each in its own notation, so "0.5/1.5" gives
+// exactly 1/3 and so does "0x0.8p0/0x1.8p0". The part after the slash must not be zero.
 Rational exact_value(const std::string &text) {
   Rational r;
   const auto slash = text.find('/');
   if (slash == std::string::npos) {
-    read_decimal_exactly(text, r.get());
+    read_number_exactly(text, r.get());
   } else {
     Rational p, q;
-    read_decimal_exactly(text.substr(0, slash), p.get());
-    read_decimal_exactly(text.substr(slash + 1), q.get());
+    read_number_exactly(text.substr(0, slash), p.get());
+    read_number_exactly(text.substr(slash + 1), q.get());
     fmpq_div(r.get(), p.get(), q.get());
   }
   return r;
